The pointer benchmarks do not control the state of the table they time. In BM_HoverMove, the first timed move can arrive with no neighbouring cell lit, although it is described as a move between neighbours. BM_Click can end with its cell still picked, which the next run or another benchmark may inherit, and it reports a time even if the clicks change nothing. Timed moves should start from a lit neighbour, and BM_Click should end with its cell not picked. Both should fail with an error when the cells do not respond before timing. Otherwise the figures can describe different work from what they claim.

BM_HoverMove says that it times one pointer move from a data cell to its neighbour. Its setup shows the page, calls settle() and computes the centres of cells {2, 2} and {2, 3}, but it never puts the pointer on either cell. Since next starts at 0, the first timed move goes to {2, 2} from whatever state the table happens to be in. Leaving a page makes its tables forget the pointer's last cell, so after a page switch there is normally no lit cell to move from.

In that case the first move lights {2, 2} and its two headers but has nothing to dim. That is less work than a move between neighbours, and it goes into the same average. It is a small error, but it makes the description false for that sample. If {2, 2} were already lit, the first move would probably change nothing at all, so the setup should not depend on what ran before.

BM_Click has a larger problem with leftover state. Its loop clicks {3, 2} once per iteration, which picks the cell and takes it back in turn. Nothing fixes the number of iterations, so the library chooses it and may well begin with a run of one. With one iteration and an unpicked cell at the start, the present code returns with {3, 2} picked. With two iterations it returns with the cell not picked.

That leftover matters because a bar page keeps its picks in two slots, while a click is decided by the cell's mark alone. A build clears the marks. Whether it also empties the slots still has to be checked. If it does not, the next run picks the same cell a second time and times a different sum expression. The beam ratio page's fill also reads the beam bar page's picks, so a benchmark of that fill could inherit this one. Taking the pick back at the end is right in either case, because I do not have to rely on how a page rebuilds.

For the hover I rest the pointer on {2, 2} and then on {2, 3} before the loop, each time with settle() so that the highlight is painted outside the timed part. Resting on both cells shows that both respond, and it ends on the one that is not cells[0]. The first timed move therefore goes from a lit {2, 3} to {2, 2}. I could call hover() on the grid instead, but sending the same mouse event as the timed part also checks the path that is being measured. Discarding the first sample would be another way, but it would still leave the starting state undefined.

For the click I pick the cell and take it back once before the loop, checking isMarked() after each step. A click that never reaches the page would otherwise give a very good figure for doing nothing. After the loop I ask for the unpicked state again, which clicks only if the mark is still there. With one iteration this sends one extra untimed click and leaves {3, 2} unmarked. With two iterations it sends none. If the cell is already marked at the start, the first step sends no click and the second one takes the pick back, so the loop starts from the same state.

Forcing an even iteration count would also avoid the leftover pick, but it would take the choice of run length away from the library. Timing a pick and its reversal as one iteration would change the meaning of the reported figure. I keep one click per iteration, so figures remain comparable with earlier ones.

When a cell does not respond during setup, I call SkipWithError and return before the loop, which the library allows. Such an entry has no page label, but its argument still identifies the page. When the final step fails after the loop, the result is also marked as an error, because the table is not in the promised state. The cleanup covers only this benchmark's own cell. If both slots hold other picks beforehand, clicking {3, 2} still pushes the older one out, as it does today.

To check this, I would run BM_Click with one and with two iterations and confirm that isMarked({3, 2}) is false after each. For BM_HoverMove, hovered() should be {2, 3} just before the first timed move on every page. A view that ignores mouse events should make both benchmarks report an error instead of a time.

@@ -1,4 +1,5 @@
-// What the pointer does on a page shown: a move from cell to cell, and a click.
+// What the pointer does on a page shown: a move from cell to cell, and a click. Each is
+// timed from a known state of the table, and fails when its cells do not respond.
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +22,29 @@
     QApplication::sendEvent(viewport, &move);
 }
 
+// Puts the pointer on a data cell outside the timed part and has its highlight painted.
+// False when the cell is not lit then.
+bool restOn(const CellGrid& grid, CellPos cell) {
+    sendMove(grid.view()->viewport(), centreOf(grid, cell));
+    settle();
+    return grid.hovered() == cell;
+}
+
+// Clicks a cell outside the timed part unless it is picked, or not picked, as asked
+// already. False when the click did not bring it there.
+bool setPicked(const CellGrid& grid, CellPos cell, bool picked) {
+    if (grid.isMarked(cell) != picked) click(grid, cell);
+    settle();
+    return grid.isMarked(cell) == picked;
+}
+
 // One pointer move from a data cell to its neighbour, sent to the view as the window
 // system would: the view lights the new cell and its headers and asks for their
 // repaint, and the page explains the cell. That is the hover's own work, as the
 // budget means it; the window's repaint that follows is the toolkit's, timed apart
-// (repaint_us), and every move must have repainted before the next one.
+// (repaint_us), and every move must have repainted before the next one. The pointer
+// rests on the neighbour before the first timed move, so that this one too has a lit
+// cell to leave.
 void BM_HoverMove(benchmark::State& state) {
     const PageEntry& page = pageAt(state.range(0));
     showPage(page);
@@ -33,7 +52,13 @@
     const CellGrid& grid = *gridsOf(page.id).front();
     QWidget* viewport = grid.view()->viewport();
     const PaintCount repainted(*viewport);
-    const QPoint cells[] = {centreOf(grid, {2, 2}), centreOf(grid, {2, 3})};
+    const CellPos left{2, 2};
+    const CellPos right{2, 3};
+    if (!restOn(grid, left) || !restOn(grid, right)) {
+        state.SkipWithError("the cell under the pointer did not light");
+        return;
+    }
+    const QPoint cells[] = {centreOf(grid, left), centreOf(grid, right)};
     std::vector<double> repaints;
     int next = 0;
     for (auto _ : state) {
@@ -59,13 +84,22 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("fastest", fastest);
 
-// One click that changes the sum expression (it picks and takes back in turn).
+// One click that changes the sum expression (it picks and takes back in turn). The cell
+// is picked and taken back before the timed part, to see that it responds. An odd number
+// of timed clicks leaves it picked; that pick is taken back afterwards, so that no later
+// run starts with it.
 void BM_Click(benchmark::State& state) {
     const PageEntry& page = pageEntryOf(state.range(0) == 0 ? PageId::BeamBars : PageId::SlabBars);
     showPage(page);
     settle();
     const CellGrid& grid = *gridsOf(page.id).front();
-    for (auto _ : state) click(grid, {3, 2});
+    const CellPos cell{3, 2};
+    if (!setPicked(grid, cell, true) || !setPicked(grid, cell, false)) {
+        state.SkipWithError("the click did not change the pick");
+        return;
+    }
+    for (auto _ : state) click(grid, cell);
+    if (!setPicked(grid, cell, false)) state.SkipWithError("the last pick was not taken back");
     state.SetLabel(page.key);
 }
 BENCHMARK(BM_Click)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("fastest", fastest);
